The hostile-file tests promise that the program leaves the files alone, but they hardly check it. Only the code-file suite compares its hostile file with the bytes it wrote. A run that rewrites, truncates or removes the database or the language file, or replaces the named pipe, still passes. Each test should fail when the database, the language file or a code file in the test's `Hostile` folder is no longer what it was at the start, including after a reload through Apply. A failure should name the file without printing megabytes of its contents. The existing checks must stay.

The tests share one shape. They prepare a `HostileStage`, call `stage.Start()`, wait for a window, act on it and send a final key. Then they call `e2e::ExpectOrderlyEnd` and compare `stage.Complaints()` with the empty string. Each test spells this ending out for itself, so what counts as a good ending depends on what its author remembered to write. The question of whether the hostile files survive is where the tests differ most.

The code-file suite reads its file back and compares it with `bytes`. The database suite, the Apply test and the language suite read back only the preferences. The UTF-16 test, the fifty-megabyte attribute test, the named-pipe test and the topic-link test compare no file at all. The program is a viewer that meets damaged input here, so silently repairing or emptying that input is exactly the kind of harm these tests should catch.

The UTF-16 test is a good example. Suppose the program loaded the database and then wrote it back as UTF-8. Under the present lines the main window appears, the title ends in `Utf16Entry.ox`, Escape ends the program and standard error is clean, so the test passes. With a comparison against the state at the start, the bytes beginning with `FF FE` no longer match, and the test fails with the path of the database followed by "changed".

The smallest remedy would be one more `EXPECT_EQ` on file contents in each test. I don't want that, because it repeats the same omission risk: the next test would again have to remember it. It would also print both strings on a mismatch, which is useless for the fifty-megabyte inputs. The ending belongs in one place that each test goes through.

So I introduce a `HostileRun`, built from a stage and an optional environment. It records the state of the files, starts the program, and offers `ExpectCleanEnd`, which checks the orderly end, the toolkit complaints and the files. `EndWithEscape` sends the key first and then does the same. A small `WaitFor` replaces the long `e2e::WaitForWindowOf` calls that pass the process id each time, with `kAnswerMs` as its default time-out.

The order of construction matters: the files must be recorded before the program exists, otherwise an early write would become part of the reference. Members are initialised in declaration order, so `files_` stands before `program_`. The run is also declared after the stage in each test, so it is destroyed first. The process is therefore gone before the staged tree is removed, as it is today.

What to record needs some thought. I could have `HostileStage::Write` remember each path and its bytes, but `Write` is const and the case lambdas take a const stage, so that would need a mutable member. It would also miss things that don't go through `Write`, such as the pipe made with `mkfifo`. Reading the state from disk at the start covers both. `FilesOf` therefore takes the database, the language file and whatever lies directly in the `Hostile` folder of the library.

Not every hostile path is a regular file. Opening a named pipe for reading waits for a writer, so the test itself would hang if it read one blindly. `StateOf` asks for the file type first and reads bytes only from a regular file. For `Pipe.ox` it gives the fifo type with empty bytes before and after, which compares equal. If a regular file had taken the pipe's place, the types would differ. A removed file gives the not-found type and also fails.

The Apply test changes the database while the program runs, so one recording at the start isn't enough. `Replace` writes the new bytes through the stage and updates the recorded state for that path. Because the next round overwrites that record, the loop also calls `ExpectFilesUntouched` after each reload. Take the second document, `BillionLaughs()`: if Apply emptied the database, the present lines would simply go on to the third round, whereas the new check fails within the second round, under its `SCOPED_TRACE`.

The direct comparison with `bytes` in the code-file suite becomes redundant, with one subtlety. It also noticed when the file had never been written whole, whereas a recording taken from disk would accept a short file as the reference. To keep that guarantee, `HostileStage::Write` now checks that the size on disk equals `bytes.size()`. The non-throwing form of `fs::file_size` turns a missing file into a failed expectation rather than an exception. Every test that writes through the stage gains this check.

I leave the preferences comparisons in the tests that make them. The database suite has a case flag, `preferencesMayChange`, because there the program may legitimately rewrite that file, so a blanket rule inside `HostileRun` would need an exception for it. I also don't judge files that newly appear in the folder: the requirement concerns the files a test put there or found there, and those are the recorded paths.

The database suite has a twenty-second limit measured from `started`. The recording and the final comparison now fall inside that interval, since `ExpectCleanEnd` runs before the limit is checked. That suite's documents are small beside the large code files, so the reads should cost very little against twenty seconds. The code-file suite takes `clicked` and `shown` between the two readings, so its `ShowMs` property isn't affected.

The comparison uses `EXPECT_TRUE` on equality and streams only the path, so a mismatch in the ten-megabyte line doesn't flood the report. Expectations are used rather than assertions in that loop, so one changed file doesn't hide another. In `EndWithEscape` the key press stays an assertion: if it can't be sent, waiting for the end is pointless, and the helper returns before the remaining ending checks, much as the tests stop today.

The existing cases themselves are the tests here, and the new check should hold for each of them, because nothing they do asks the program to save a database, a language file or a code file. The clicks select rows, open links or open the settings, and Apply is already known to keep the preferences as they were. The `PATH` and `XDG_*` entries still go to the program unchanged through `stage.Start`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,8 @@
 
   void Write(const std::string& path, const std::string& bytes) const {
     e2e::WriteFile(path, bytes);
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(path, ignored), bytes.size()) << path << " was not written whole";
   }
 
   // Sets one key of the preferences file.
@@ -103,6 +106,82 @@
 
  private:
   e2e::StagedCopy stage_;
+};
+
+// What stands at a path: the kind of file, and the bytes of a regular one.
+struct FileState {
+  fs::file_type type = fs::file_type::not_found;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::error_code ignored;
+  state.type = fs::status(path, ignored).type();
+  // Reading a named pipe would wait for a writer.
+  if (state.type == fs::file_type::regular) state.bytes = TempDirectory::Read(path);
+  return state;
+}
+
+// The files a case may replace, as they stand now: the database, the language
+// file and whatever lies in the folder of the hostile code files.
+std::map<std::string, FileState> FilesOf(const HostileStage& stage) {
+  std::map<std::string, FileState> files;
+  for (const std::string& path : {stage.Database(), stage.LanguageFile()}) {
+    files[path] = StateOf(path);
+  }
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(stage.Library() + "Hostile", ignored)) {
+    files[entry.path().string()] = StateOf(entry.path().string());
+  }
+  return files;
+}
+
+// One run of the program over the files of a stage. It ends alike for every
+// case: orderly, without a toolkit complaint and with the files as they were.
+class HostileRun {
+ public:
+  explicit HostileRun(const HostileStage& stage, std::vector<std::string> environment = {})
+      : stage_(stage), files_(FilesOf(stage)), program_(stage.Start(std::move(environment))) {}
+
+  pid_t Pid() const { return program_->Pid(); }
+
+  // The program's window whose title matches; 0 when none appeared in time.
+  unsigned long WaitFor(const std::string& titlePattern, int timeoutMs = kAnswerMs) const {
+    return e2e::WaitForWindowOf(Pid(), titlePattern, timeoutMs);
+  }
+
+  // Writes a file while the program runs; its new bytes are the ones to keep.
+  void Replace(const std::string& path, const std::string& bytes) {
+    stage_.Write(path, bytes);
+    files_[path] = StateOf(path);
+  }
+
+  // Names a changed file only: its bytes may be tens of megabytes.
+  void ExpectFilesUntouched() const {
+    for (const auto& [path, before] : files_) {
+      EXPECT_TRUE(StateOf(path) == before) << path << " changed";
+    }
+  }
+
+  void ExpectCleanEnd() {
+    e2e::ExpectOrderlyEnd(*program_);
+    EXPECT_EQ(stage_.Complaints(), "");
+    ExpectFilesUntouched();
+  }
+
+  // Escape in the main window ends the program.
+  void EndWithEscape(unsigned long window) {
+    ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
+    ExpectCleanEnd();
+  }
+
+ private:
+  const HostileStage& stage_;
+  // Recorded before the program starts, so declared before it.
+  std::map<std::string, FileState> files_;
+  std::unique_ptr<e2e::RunningProgram> program_;
 };
 
 // A database of one category whose entries name the given files.
@@ -239,30 +318,27 @@
   const std::string preferences = TempDirectory::Read(stage.Preferences());
 
   const auto started = Clock::now();
-  auto program = stage.Start();
+  HostileRun run(stage);
   if (hostile.messageTitle) {
-    const unsigned long message =
-        e2e::WaitForWindowOf(program->Pid(), hostile.messageTitle, kAnswerMs);
+    const unsigned long message = run.WaitFor(hostile.messageTitle);
     ASSERT_NE(message, 0u) << "no message within " << kAnswerMs << " ms";
-    EXPECT_LT(PeakMemoryKb(program->Pid()), 300 * 1024) << "memory blown up";
-    EXPECT_EQ(e2e::WaitForWindowOf(program->Pid(), kMainWindow, 300), 0u)
-        << "a main window behind the message";
+    EXPECT_LT(PeakMemoryKb(run.Pid()), 300 * 1024) << "memory blown up";
+    EXPECT_EQ(run.WaitFor(kMainWindow, 300), 0u) << "a main window behind the message";
     ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   } else {
-    const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+    const unsigned long window = run.WaitFor(kMainWindow);
     ASSERT_NE(window, 0u) << "no main window within " << kAnswerMs << " ms";
     // Every row drawn and selected once, then back to the top.
     for (int row = 0; row < 5; ++row) ASSERT_TRUE(ClickRow(window, row));
     ASSERT_TRUE(e2e::SendKeys(window, "Home"));
-    EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), kPlainMainWindow, kAnswerMs), 0u);
+    EXPECT_NE(run.WaitFor(kPlainMainWindow), 0u);
     ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
   }
-  e2e::ExpectOrderlyEnd(*program);
+  run.ExpectCleanEnd();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
   if (!hostile.preferencesMayChange) {
     EXPECT_EQ(TempDirectory::Read(stage.Preferences()), preferences);
   }
-  EXPECT_EQ(stage.Complaints(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDatabase, ::testing::ValuesIn(kDatabaseCases),
@@ -299,14 +375,12 @@
   stage.Write(stage.Database(), utf16);
   stage.Write(stage.Library() + "Hostile/Utf16Entry.ox", "Procedure A()\nEndProcedure\n");
 
-  auto program = stage.Start();
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+  HostileRun run(stage);
+  const unsigned long window = run.WaitFor(kMainWindow);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ClickRow(window, 2));
-  EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), "Utf16Entry\\.ox$", kAnswerMs), 0u);
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
-  EXPECT_EQ(stage.Complaints(), "");
+  EXPECT_NE(run.WaitFor("Utf16Entry\\.ox$"), 0u);
+  run.EndWithEscape(window);
 }
 
 // A 50 MB description: the entry opens and the program goes on answering.
@@ -321,17 +395,14 @@
                   "\" File=\"/Hostile/Small.ox\"/>\n  </category>\n</library>\n");
   stage.Write(stage.Library() + "Hostile/Small.ox", "If a\nEndIf\n");
 
-  auto program = stage.Start();
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kLargeFileMs);
+  HostileRun run(stage);
+  const unsigned long window = run.WaitFor(kMainWindow, kLargeFileMs);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ClickRow(window, 2));
-  EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), "Small\\.ox$", kLargeFileMs), 0u);
+  EXPECT_NE(run.WaitFor("Small\\.ox$", kLargeFileMs), 0u);
   ASSERT_TRUE(e2e::SendKeys(window, "Home"));
-  EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), kPlainMainWindow, kLargeFileMs), 0u)
-      << "no answer to a key";
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
-  EXPECT_EQ(stage.Complaints(), "");
+  EXPECT_NE(run.WaitFor(kPlainMainWindow, kLargeFileMs), 0u) << "no answer to a key";
+  run.EndWithEscape(window);
 }
 
 // The settings' Apply reloads a database that has become broken meanwhile:
@@ -340,14 +411,14 @@
   HostileStage stage;
   ASSERT_TRUE(stage.Ok());
   const std::string preferences = TempDirectory::Read(stage.Preferences());
-  auto program = stage.Start();
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+  HostileRun run(stage);
+  const unsigned long window = run.WaitFor(kMainWindow);
   ASSERT_NE(window, 0u);
 
   for (const std::string& broken : {DeeplyNested(100000), BillionLaughs(), std::string()}) {
     SCOPED_TRACE(broken.substr(0, 40));
-    stage.Write(stage.Database(), broken);
-    const unsigned long settings = e2e::OpenSettingsOf(program->Pid(), window);
+    run.Replace(stage.Database(), broken);
+    const unsigned long settings = e2e::OpenSettingsOf(run.Pid(), window);
     ASSERT_NE(settings, 0u);
     // Apply, then close the window with Escape.
     ASSERT_TRUE(e2e::ClickAt(settings, e2e::kApplyButtonX, e2e::kApplyButtonY));
@@ -356,12 +427,12 @@
     // index: seconds under the sanitizers, so the bound is the one against a
     // hang.
     EXPECT_TRUE(e2e::WaitUntilHidden(settings, kLargeFileMs)) << "no answer after the reload";
-    EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), kPlainMainWindow, kAnswerMs), 0u);
-  }
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
+    EXPECT_NE(run.WaitFor(kPlainMainWindow), 0u);
+    // Looked at in each round: the next one replaces the database.
+    run.ExpectFilesUntouched();
+  }
+  run.EndWithEscape(window);
   EXPECT_EQ(TempDirectory::Read(stage.Preferences()), preferences);
-  EXPECT_EQ(stage.Complaints(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -469,12 +540,12 @@
   stage.Write(stage.Library() + "Hostile/" + name, bytes);
   stage.Write(stage.Database(), DatabaseOf({"/Hostile/" + name}));
 
-  auto program = stage.Start();
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+  HostileRun run(stage);
+  const unsigned long window = run.WaitFor(kMainWindow);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ClickRow(window, 2));
   const auto clicked = Clock::now();
-  ASSERT_NE(e2e::WaitForWindowOf(program->Pid(), name + "$", hostile.showMs), 0u)
+  ASSERT_NE(run.WaitFor(name + "$", hostile.showMs), 0u)
       << "the file did not show within " << hostile.showMs << " ms";
   const auto shown = Clock::now();
   if (!hostile.shownText.empty()) {
@@ -484,12 +555,9 @@
   }
   // The category row has no file: its title comes back at once.
   ASSERT_TRUE(e2e::SendKeys(window, "Up"));
-  EXPECT_NE(e2e::WaitForWindowOf(program->Pid(), kPlainMainWindow, hostile.showMs), 0u)
+  EXPECT_NE(run.WaitFor(kPlainMainWindow, hostile.showMs), 0u)
       << "no answer to a key within " << hostile.showMs << " ms";
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
-  EXPECT_EQ(TempDirectory::Read(stage.Library() + "Hostile/" + name), bytes) << "file changed";
-  EXPECT_EQ(stage.Complaints(), "");
+  run.EndWithEscape(window);
   RecordProperty(
       "ShowMs",
       static_cast<int>(
@@ -510,19 +578,17 @@
   stage.Write(stage.Database(), DatabaseOf({"/Hostile/Pipe.ox"}));
 
   StubPrograms stubs({"beep"}, false);
-  auto program = stage.Start({"PATH=" + stubs.Folder() + ":" + SearchPath()});
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+  HostileRun run(stage, {"PATH=" + stubs.Folder() + ":" + SearchPath()});
+  const unsigned long window = run.WaitFor(kMainWindow);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ClickRow(window, 2));
   // A message box carries the main window's title.
   const unsigned long message =
-      e2e::WaitForWindowBesides(program->Pid(), kPlainMainWindow, window, kAnswerMs);
+      e2e::WaitForWindowBesides(run.Pid(), kPlainMainWindow, window, kAnswerMs);
   ASSERT_NE(message, 0u) << "no missing-file message";
   ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   EXPECT_TRUE(stubs.Ran("beep", 3000));
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
-  EXPECT_EQ(stage.Complaints(), "");
+  run.EndWithEscape(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -596,13 +662,13 @@
   }
   desktop.Write("config/mimeapps.list", defaults);
 
-  auto program = stage.Start({"PATH=" + stubs.Folder() + ":" + SearchPath(),
-                              "XDG_DATA_HOME=" + desktop.Path() + "/data",
-                              "XDG_CONFIG_HOME=" + desktop.Path() + "/config"});
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kAnswerMs);
+  HostileRun run(stage, {"PATH=" + stubs.Folder() + ":" + SearchPath(),
+                         "XDG_DATA_HOME=" + desktop.Path() + "/data",
+                         "XDG_CONFIG_HOME=" + desktop.Path() + "/config"});
+  const unsigned long window = run.WaitFor(kMainWindow);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(ClickRow(window, 2));
-  ASSERT_NE(e2e::WaitForWindowOf(program->Pid(), "Links\\.ox$", kAnswerMs), 0u);
+  ASSERT_NE(run.WaitFor("Links\\.ox$"), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<int> middles = LinkLabelMiddles(window);
   ASSERT_EQ(middles.size(), refused.size() + 1) << "the link labels are not where expected";
@@ -614,7 +680,7 @@
     for (const char* name : {"opener", "xdg-open", "gnome-open"}) {
       EXPECT_FALSE(stubs.Ran(name, 0)) << refused[line] << " started " << name;
     }
-    EXPECT_EQ(e2e::Output("ps -o pid= --ppid " + std::to_string(program->Pid())), "")
+    EXPECT_EQ(e2e::Output("ps -o pid= --ppid " + std::to_string(run.Pid())), "")
         << "a child process runs";
   }
   // The web address opens, and reaches the handler exactly as written.
@@ -623,9 +689,7 @@
   ASSERT_TRUE(opened.has_value()) << "the web link did not open: the clicks miss the labels";
   EXPECT_EQ(*opened, std::vector<std::string>{web});
 
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
-  EXPECT_EQ(stage.Complaints(), "");
+  run.EndWithEscape(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -703,26 +767,23 @@
   stage.SetPreference("Language", "1");
   const std::string preferences = TempDirectory::Read(stage.Preferences());
 
-  auto program = stage.Start();
+  HostileRun run(stage);
   if (hostile.notFound) {
-    const unsigned long message = e2e::WaitForWindowOf(program->Pid(), "^$", kAnswerMs);
+    const unsigned long message = run.WaitFor("^$");
     ASSERT_NE(message, 0u) << "no message about the language file";
     ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   }
   // A one-megabyte text takes its time to lay out in the windows.
-  const unsigned long window = e2e::WaitForWindowOf(program->Pid(), kMainWindow, kLargeFileMs);
+  const unsigned long window = run.WaitFor(kMainWindow, kLargeFileMs);
   ASSERT_NE(window, 0u) << "no main window";
   // The settings window carries most of the texts.
   ASSERT_TRUE(e2e::ClickAt(window, e2e::kSettingsButtonX, e2e::kToolRowY));
-  const unsigned long settings =
-      e2e::WaitForWindowOf(program->Pid(), e2e::kSettingsWindow, kLargeFileMs);
+  const unsigned long settings = run.WaitFor(e2e::kSettingsWindow, kLargeFileMs);
   ASSERT_NE(settings, 0u) << "no settings window";
   ASSERT_TRUE(e2e::SendKeys(settings, "Escape"));
   EXPECT_TRUE(e2e::WaitUntilHidden(settings, kLargeFileMs));
-  ASSERT_TRUE(e2e::SendKeys(window, "Escape"));
-  e2e::ExpectOrderlyEnd(*program);
+  run.EndWithEscape(window);
   EXPECT_EQ(TempDirectory::Read(stage.Preferences()), preferences);
-  EXPECT_EQ(stage.Complaints(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLanguageFile, ::testing::ValuesIn(kLanguageCases),
